Programs that share the settings file take turns only when they write. A read ignores a write in progress, so it can combine parts of the old and the new file and miss a key. A write waits without limit for a program that never releases the file, and if the file is replaced during that wait, the setting goes into the discarded one. Reads should wait up to half a second for a running write, then go ahead anyway. Writes should give up after ten seconds with the usual ProfileWriteError, and should land in the file that the path names once the wait is over.

The present code uses flock on the write side only. WriteBytes takes LOCK_EX before it reads and rewrites the file, and its comment gives the reason: two programs writing at once must not mix their files. ReadAll opens the file, checks that it is a regular file and passes the descriptor straight to ReadFrom. An advisory lock binds only those who ask for it, so a read runs freely through the middle of a write.

That matters because the file is rewritten in place and ReadFrom works through a buffer of 8192 bytes. A larger file therefore probably takes several system calls to read, and a write can complete between two of them. The comment on WriteInPlace says that the file only ever reads as the old or the new settings. At best that holds for a reader that gets the whole content at one moment, not for one that collects it in parts.

Take a file of 9000 bytes in which a write shortens a value near the start by 22 bytes. A reader already has the first 8192 bytes of the old content when the write finishes, and the file is now 8978 bytes long. The reader continues at offset 8192. The bytes that used to stand at offsets 8192 to 8213 now stand at 8170 to 8191, so the reader never receives them. If they held a key, ReadString returns the default.

With a shared lock the same sequence cannot happen between our own programs. If the reader is first, it holds LOCK_SH until its descriptor closes, the writer's attempts at LOCK_EX fail meanwhile, and the reader gets the 9000 old bytes. If the writer is first, the reader waits and gets the 8978 new bytes. Startup reads "DBPath" with an empty default, so a missed key there is more than a cosmetic fault.

The read must not become a new way to hang, however. The comment on ReadAll already explains that the open is non-blocking so that a pipe cannot hold the start, and a plain blocking LOCK_SH would undo that care. So the wait has a deadline of 500 ms. After that the read goes ahead without the lock, because a value that is probably right serves the caller better than a default.

The writer has the unbounded form of this problem today. Its loop calls flock with LOCK_EX and repeats only on EINTR, so a stopped program that still holds the lock keeps the caller waiting for as long as it exists. With the new limit, the writer tries for 10000 ms and then throws ProfileWriteError with the existing text, "Unable to write to " followed by the path. I give writes much more time than reads, because giving up on a write loses what the user has just set.

flock has no variant with a timeout. An alarm signal would interrupt it, but signals belong to the whole process and this code should not claim one. Blocking in a helper thread leaves a thread behind that cannot be cancelled cleanly. Trying with LOCK_NB and sleeping 1 ms between attempts is simple and needs only the standard library. The cost is that a waiting program no longer queues in the kernel, so a busy neighbour may get the lock first. Each holder normally keeps it only for a moment, so I accept that.

Writing a temporary file and renaming it would give readers a consistent view without any lock. The comment on WriteInPlace rules it out: the file has to remain the file it is, with its link target, mode and owner, possibly in a folder that is not writable. Coordinating through the existing lock respects that decision, so the way the bytes reach the file stays untouched.

The third weakness lies in the wait itself. WriteBytes opens the file first and locks it afterwards. If an editor saves by renaming a new file over the path in between, the descriptor still refers to the old inode. The lock is then granted on a file that the path no longer names, the write succeeds there, and the caller is told nothing although the setting is lost.

Suppose another program holds the lock for two seconds and the file is replaced after one. Under the present lines, flock returns after two seconds and the value goes into the discarded file. Under the new lines, the lock is also obtained after two seconds, but then st_dev and st_ino of the descriptor are compared with those of the path. They differ, so the file is opened again and locked with roughly eight seconds left. If the path has been deleted instead, stat fails, and the next open creates the file through O_CREAT.

Because the open may have to be repeated, opening, checking and locking belong together in one helper. The regular-file check and the 0222 permission test then apply to whichever file is finally opened. One deadline covers all rounds, so a path that keeps changing cannot extend the wait. The helper returns a Descriptor, which therefore needs a move constructor. The source is left at -1, so its destructor does not close the file that has been handed over.

Some file systems refuse flock with an error other than EWOULDBLOCK. For a writer that is a failure today and remains one. A reader must not lose a file that it can read today, so it falls back to reading without the lock. In that case it repeats the read until two in a row agree, with at most four reads, and keeps the latest successful one. This makes a mixed result less likely but does not exclude it, which is why it is only the fallback.

Nothing in WriteBytes may call the locking read while it holds LOCK_EX. Two separate opens of one file conflict even inside one process, so the call would wait out its half second. WriteBytes reads the old content through ReadFrom on its own descriptor, which avoids this. The comment on WriteInPlace also needs a small correction, so that it says who is kept out by the lock and who is not.

Tests can drive this with a second descriptor on the same file. With LOCK_EX held for 100 ms, a read should return the stored value and take at least about that long. With LOCK_EX held throughout, a read should still return the value, and a write should throw ProfileWriteError and leave the bytes unchanged. A further case holds the lock, starts a write, renames another file over the path and releases the lock; the new value must then be in the file at the path. Upper time limits should be generous, since a loaded machine can stretch any sleep.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/profile_format.h"
@@ -22,6 +25,7 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -34,6 +38,31 @@
 private:
     int fd_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Programs that share the file take turns through its lock: a writer alone,
+// readers together. A read gives up its turn soon and goes on without the
+// lock; a write that gives up is lost, so it waits longer.
+constexpr std::chrono::milliseconds kReadWait{500};
+constexpr std::chrono::milliseconds kWriteWait{10000};
+// The sleep between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{1};
+// The most reads made without the lock in search of two that agree.
+constexpr int kUnlockedReads = 4;
+
+// Takes the lock (LOCK_SH or LOCK_EX), which lasts until the file is closed.
+// False when others keep it past the deadline, or when it cannot be had at
+// all, as on a file system without locks. Tries at least once.
+bool LockUntil(int fd, int kind, Clock::time_point deadline) {
+    for (;;) {
+        if (flock(fd, kind | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 // The whole file from its start, or nothing when a read fails.
 std::optional<std::string> ReadFrom(int fd) {
@@ -48,14 +77,29 @@
     }
 }
 
+// The whole file for a reader without the lock. A write may run while the
+// file is being read, so the read is repeated until two in a row agree; a
+// file that keeps changing gives the last read.
+std::optional<std::string> ReadUnlocked(int fd) {
+    auto last = ReadFrom(fd);
+    for (int reads = 1; last && reads < kUnlockedReads; ++reads) {
+        auto next = ReadFrom(fd);
+        if (!next || *next == *last) break;
+        last = std::move(next);
+    }
+    return last;
+}
+
 // Whole file, or nothing when it is missing, no regular file, or unreadable.
-// Non-blocking, so a pipe in the file's place cannot hold the start.
+// Non-blocking, so a pipe in the file's place cannot hold the start; a running
+// write holds it for kReadWait at most.
 std::optional<std::string> ReadAll(const std::string& path) {
     Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return std::nullopt;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return ReadFrom(fd.get());
+    if (LockUntil(fd.get(), LOCK_SH, Clock::now() + kReadWait)) return ReadFrom(fd.get());
+    return ReadUnlocked(fd.get());
 }
 
 // Bytes at the file's start; the count written, which is short on a failure.
@@ -71,8 +115,9 @@
 }
 
 // Rewrites the file in place, so that it stays the file it is (a link's
-// target, its mode, its owner, in a folder that may not be writable). At no
-// point does the file read as anything but the old or the new settings:
+// target, its mode, its owner, in a folder that may not be writable). The
+// caller holds the lock, which keeps out the readers that ask for it. For
+// those that do not, each step leaves the old or the new settings:
 // - a larger file first claims its new blocks, so a full disk fails before
 //   any byte changes;
 // - a smaller file is first overwritten with the new bytes and line feeds up
@@ -100,6 +145,36 @@
     return fdatasync(fd) == 0;
 }
 
+// Whether the path still leads to the open file. An editor that saves by
+// renaming puts another file in its place.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file at the path, open for writing and locked against all others; a
+// descriptor below 0 when it cannot be had within kWriteWait. A file replaced
+// during the wait is given up for the one that the path names now.
+Descriptor OpenForWriting(const std::string& path) {
+    const auto deadline = Clock::now() + kWriteWait;
+    do {
+        // Opening follows a link to the file it names; O_CREAT makes a missing one.
+        Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+        if (fd.get() < 0) break;
+        struct stat st {};
+        // A file without write permission bits is read-only, also for root.
+        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
+            break;
+        // Two programs writing at once must not mix their files.
+        if (!LockUntil(fd.get(), LOCK_EX, deadline)) break;
+        if (IsStillAt(fd.get(), path)) return fd;
+        std::this_thread::sleep_for(kLockPause);
+    } while (Clock::now() < deadline);
+    return Descriptor(-1);
+}
+
 // A decimal number, fraction and exponent allowed; its zeroness when it is one.
 std::optional<bool> DecimalIsZero(std::string_view s) {
     size_t i = 0;
@@ -155,16 +230,9 @@
 void Profile::WriteBytes(const std::string& section, const std::string& key,
                          const std::string& bytes) {
     const std::string failure = "Unable to write to " + path_;
-    // Opening follows a link to the file it names; O_CREAT makes a missing one.
-    Descriptor fd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    // The lock is held from here until the file is closed.
+    Descriptor fd = OpenForWriting(path_);
     if (fd.get() < 0) throw ProfileWriteError(failure);
-    struct stat st {};
-    // A file without write permission bits is read-only, also for root.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
-        throw ProfileWriteError(failure);
-    // Two programs writing at once must not mix their files.
-    while (flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) throw ProfileWriteError(failure);
     // Never rewrite a file whose lines we could not read: they would be lost.
     auto old = ReadFrom(fd.get());
     if (!old) throw ProfileWriteError(failure);
